When `morvik-dev run` has ten or more applications, the question which one to restart or launch lists them all by number, but the tenth and later ones cannot be picked. Every listed number should be selectable. Where a number could still become a longer one, as 1 can among twelve, the menu should wait for another digit or Enter, let Backspace correct it, and show the number with the applications still possible. Numbers that are already clear should keep working at once. With no applications at all, the restart and launch keys should do nothing.

The question which application is meant has two halves that disagree. `prompt()` walks over all of `apps_` and writes `app + 1` in front of each name, so a tenth application appears with the number 10. `takeWhich` accepts a key only if it is a single character from 1 to 9. No key therefore stands for 10, and the menu offers something that it then refuses to take.

With twelve applications, I can follow the keys "1" and "0" through the present lines. The "1" becomes index 0, which is within `apps_`, so `command_.app` is 0 and `chosen()` runs at once. The "0" never belongs to the number, because the question has already been answered. Somebody who reads 10 in the prompt and types it gets the first application instead.

For a restart this is more than an inconvenience, because the wrong application is probably ended straight away. That is why I want the listed number to be what is selected, rather than only shortening the list to nine entries. A shorter list would be honest, but it would leave the later applications out of reach of the keys.

Another possibility is to go on with letters after 9, so that the tenth application is chosen with "a". That keeps each choice to a single key, but it changes the labels and runs out again after the alphabet. Collecting digits keeps the labels as they are and has no such limit. The class already has `typed_` for collected input, and `ask` clears it with each new question, so no new member is needed and the header stays as it is.

The main design question is when a number is finished. Always requiring Enter would be simple, but it would slow down the common case of a few applications, where one digit is enough today. The tests of the program use a menu with two applications, whose prompt is "restart  1 hello  2 clock", and there a digit has to go on working by itself. So I take a number as soon as no longer number can be meant, and wait only otherwise.

That condition is small. The least number that can follow from n with one more digit is n times ten, so n can go on exactly when that product is not above the count of applications. With nine or fewer applications, even 1 leads to 10, which is above the count, so every valid digit is taken immediately. This means that the short case follows from the general rule and needs no branch of its own.

With twelve applications, "3" leads to 30, so it is taken at once and gives index 2, as it does now. "1" leads to 10, which exists, so the menu keeps "1" in `typed_` and returns nothing. A following "0" makes 10, and since 100 is above twelve, index 9 is chosen. Enter after the "1" chooses index 0. The price is that a lone "1" among ten or more applications now needs Enter, which is unavoidable if 10 is to be selectable.

Digits that lead nowhere must not spoil what is already there. After "1" among twelve applications, a "5" would make 15, which is above the count, so it is ignored and "1" stays. A "0" at the beginning gives the number 0 and is ignored as well, because the list is counted from 1. Because a number is stored only after this check, it never exceeds the count, and the conversion from digits cannot overflow.

Backspace matters now because a number can be waiting. It removes the last digit, and with nothing typed it has no effect. What remains after it is a prefix of a valid number, and that is always either empty or a valid number itself, so nothing has to be checked again. Enter without a number is ignored, as it is in this question today, and so is any other key that is not a digit, except Escape, which `take` handles first.

The person at the keyboard has to see that the menu is waiting. While a number is begun, `prompt()` therefore ends with "  Enter or another digit: " and the digits so far, much as the other questions end with what was typed. `desk.cc` passes the prompt straight to its view, so nothing has to change there. I add this text only when `typed_` is not empty, because a number that is taken at once should not invite an Enter. That Enter would reach the next question of a launch, where it means plain.

While the number waits, I also list only the applications whose number begins with the typed digits. After "1" among twelve, these are 1, 10, 11 and 12, and each of them can still be reached from there. This shortens a long line at the moment when the choice is being narrowed down. With nothing typed, every number matches the empty prefix, so the first form of the prompt is the same as today.

The other end of the range has a gap too. `takeMeaning` asks only when there is more than one application, and otherwise goes on to `chosen()`, which also covers an empty `apps_`. A launch then probably arrives at the `kHow` question, whose prompt calls `apps_.at(command_.app)` with index 0 and throws `std::out_of_range` on an empty vector. A restart would probably hand out a command for application 0, which does not exist. Whether `morvik-dev run` can start without applications still has to be checked, but a menu built that way should not fail on a key. I return nothing before any question is asked, and the keys that are not about one application have already been handled by then.

Enter and Backspace now matter in more than one question, so I give Enter a constant and put the two Backspace forms behind one small predicate. `takeHow` and `takeText` use these as well, with the same comparisons as before. This way the questions cannot drift apart on what counts as Enter or Backspace.

A test should build a menu with twelve applications and pin down that "1" returns nothing, that "1" and "0" give index 9, that "1" and Enter give index 0, and that "3" gives index 2 at once. It should also cover an ignored "5" after "1", a Backspace followed by "2", and the prompt while "1" is waiting. A menu with exactly ten applications is the boundary at which "1" begins to wait, and one with nine should still take it immediately. Finally, an empty menu should return nothing for "r" and "l" and keep an empty prompt.

@@ -30,6 +30,33 @@
 constexpr char kEscapeKey[] = "\x1b";
 constexpr char kBackspace[] = "\x7f";
 constexpr char kOtherBackspace[] = "\b";
+constexpr char kEnter[] = "\n";
+
+// Applications are chosen by decimal numbers, counted from 1.
+constexpr std::size_t kBase = 10;
+
+bool isBackspace(const std::string& key) { return key == kBackspace || key == kOtherBackspace; }
+
+bool isDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// Expects digits only. It cannot overflow, as takeWhich keeps no number above the count of
+// applications.
+std::size_t numberOf(const std::string& digits) {
+  std::size_t number = 0;
+  for (const char digit : digits) {
+    number = number * kBase + static_cast<std::size_t>(digit - '0');
+  }
+  return number;
+}
+
+// Whether one more digit can still lead to one of `count` applications. The least number that
+// follows ends in 0: after 1 that is 10, so 1 can go on from ten applications upwards.
+bool canGoOn(std::size_t number, std::size_t count) { return number * kBase <= count; }
+
+// Whether the number can still be reached from the digits typed so far. From none, all can.
+bool beginsWith(const std::string& number, const std::string& typed) {
+  return number.compare(0, typed.size(), typed) == 0;
+}
 
 // Only a single byte below 0x20, or DEL, counts as control; a key of several bytes, as from UTF-8,
 // never does.
@@ -71,6 +98,7 @@
 
 KeyMenu::Command KeyMenu::ask(Asking what) {
   asking_ = what;
+  // What was typed belongs to one question only, be it a text or the number of an application.
   typed_.clear();
   // Asking never gives a command, so a question always makes take return nothing.
   return std::nullopt;
@@ -92,17 +120,34 @@
   const bool isAboutOne =
       meaning->kind == KeyCommand::Kind::kRestart || meaning->kind == KeyCommand::Kind::kLaunch;
   if (!isAboutOne) return done();
+  // Without any application there is nothing to end or to launch, and app 0 would name one that does
+  // not exist. The key is ignored, like a key without a meaning.
+  if (apps_.empty()) return std::nullopt;
   // With a single application there is nothing to ask, and app stays 0.
   return apps_.size() > 1 ? ask(Asking::kWhich) : chosen();
 }
 
 KeyMenu::Command KeyMenu::takeWhich(const std::string& key) {
-  // Only the keys 1 to 9 are accepted, so at most nine applications can be chosen; "3" picks index
-  // 2.
-  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return std::nullopt;
-  const auto app = static_cast<std::size_t>(key[0] - '1');
-  if (app >= apps_.size()) return std::nullopt;
-  command_.app = app;
+  if (isBackspace(key)) {
+    removeLastCharacter(typed_);
+    return std::nullopt;
+  }
+  if (isDigit(key)) {
+    // A digit that leads to no application is ignored, and what was typed before it stays. This
+    // includes a 0 at the beginning.
+    const std::string digits = typed_ + key;
+    const std::size_t number = numberOf(digits);
+    if (number == 0 || number > apps_.size()) return std::nullopt;
+    typed_ = digits;
+    // Of twelve applications, "3" is clear at once, while "1" may still become "10", "11" or "12".
+    // Up to nine applications, every number is clear at once.
+    if (canGoOn(number, apps_.size())) return std::nullopt;
+  } else if (key != kEnter || typed_.empty()) {
+    // Enter ends a number that could go on. Without a number it is ignored, as other keys are.
+    return std::nullopt;
+  }
+  // The number counts from 1 and app from 0: "3" picks index 2.
+  command_.app = numberOf(typed_) - 1;
   return chosen();
 }
 
@@ -115,16 +160,16 @@
   if (key == "t") return ask(Asking::kTag);
   if (key == "v") return ask(Asking::kVoice);
   // "p" or Enter means plain; any other key is ignored and the question stays.
-  if (key != "p" && key != "\n") return std::nullopt;
+  if (key != "p" && key != kEnter) return std::nullopt;
   command_.text = "plain";
   return done();
 }
 
 // What is left empty is not asked for.
 KeyMenu::Command KeyMenu::takeText(const std::string& key) {
-  if (key == kBackspace || key == kOtherBackspace) {
+  if (isBackspace(key)) {
     removeLastCharacter(typed_);
-  } else if (key == "\n") {
+  } else if (key == kEnter) {
     // Enter with nothing typed cancels without a command.
     if (typed_.empty()) return ask(Asking::kNothing);
     if (asking_ == Asking::kTag) command_.text = launchTypeByTag(typed_);
@@ -144,9 +189,15 @@
     case Asking::kWhich: {
       std::string text = command_.kind == KeyCommand::Kind::kRestart ? "restart" : "launch";
       for (std::size_t app = 0; app < apps_.size(); ++app) {
-        // Applications are numbered from 1 here, matching the digits that takeWhich accepts.
-        text += "  " + std::to_string(app + 1) + " " + apps_[app];
+        // Applications are numbered from 1 here, matching the numbers that takeWhich accepts.
+        const std::string number = std::to_string(app + 1);
+        // Once a number is begun, only the applications that it can still lead to are listed.
+        if (!beginsWith(number, typed_)) continue;
+        text += "  " + number + " " + apps_[app];
       }
+      // Digits stay in typed_ only while the number could go on, so this tells why nothing has
+      // happened yet.
+      if (!typed_.empty()) text += "  Enter or another digit: " + typed_;
       return text;
     }
     case Asking::kHow:
